The tangent cache fuzz target does avoidable work on the inputs it should get through fastest. For every remap file the reader accepts, it copies the whole input just to compare it with what is written back, and it takes a branch per map entry that depends on the entry's position. For every cache name it accepts, it builds and uppercases a copy of the stem, however long, to look for a handful of short device names. Make these checks cheaper so that a fuzzing run covers more inputs. Each must stay exactly as strict, with the same messages.

A fuzz target is worth as much as the number of inputs it can push through, so the body of `LLVMFuzzerTestOneInput` and the helpers it calls are the hot path here. Most of the time in a call should belong to the code under test: `ParseRemapFile`, `EncodeRemapFile` and `MakeTangentCacheName`. Three of the target's own checks cost more than they need to, and all three sit on the accepting side, which a good corpus reaches often.

The first is the round trip. After an accepted parse, the result of `EncodeRemapFile(remap)` is compared with a temporary `std::vector<uint8_t>(data, data + size)`. That temporary allocates and copies the full input for a single comparison. The header allows up to 65536 vertices, so a file with 65536 map entries and 7 indices is 8 + 262144 + 28 = 262180 bytes, and today all 262180 are copied before being compared. I keep the encoded vector in a local, compare its size with `size`, and then run `std::memcmp` against `data` directly. The size comparison has to come first, because otherwise a short encoding would be read past its end. Neither pointer can be null at that point: `CheckAccepted` has already required `size` to be at least 8, so equal sizes mean both buffers hold bytes.

The second is the map loop in `CheckAccepted`. It asks for each entry whether `i < mesh.vertexCount`, and then takes a second branch on the result. The answer to the first question changes only once, at the vertex count, so two loops express it better: the identity over the mesh's own vertices, then the bound on the further entries. I collect the outcome in a bool and test it once after both loops. Stopping at the first bad entry would gain nothing, since a sound map is walked to the end anyway and a bad one aborts the process. The earlier check that `n` is at least `mesh.vertexCount` aborts on failure, so the first loop stays inside the map.

Take a mesh with 4 vertices and a map of 0, 1, 2, 3, 1. The present loop accepts it after five position tests and five value tests. The new loops compare four entries for identity and check that the last 1 is below 4, with the same result. If the last entry were 4, both forms would fail with "a map entry the mesh cannot follow".

The third is the device check. It copies the stem with `substr`, uppercases all of it and compares it with ten names, the longest of which is `CONOUT$` at 7 characters. For a stem of 61 letters that means a 61-character string, 61 case conversions and ten comparisons that cannot succeed. The new helper finds the stem's length inside `name`, drops trailing spaces by shortening that length, and returns at once when more than 7 characters remain. A name such as `con .tbn` still shrinks to 3 characters, becomes `CON` and is reported as a device.

In that helper I compare lengths as well as bytes, rather than relying on `strcmp`. The present `std::string` comparison takes the whole stem into account, including any embedded zero byte, and I want the helper to mean the same on its own, even though a name with a control character has already failed by then. The case conversion remains limited to ASCII letters, and the device list is unchanged.

I considered sharing one `TangentRemap` across the meshes to save allocations, and decided against it. A fresh object keeps its buffers tightly sized, which probably helps a memory sanitizer notice a stray read, and leftover contents could hide a reader that forgets to fill something. The character scans over the name also stay as they are, because a refused character must still be reported ahead of a control character.

No new test is needed, since the target is itself the test. An existing corpus should replay with the same verdicts, and it is worth including an accepted map longer than the mesh's vertex count, a long object name and a short one, so that each rewritten check is exercised. The actual gain in executions per second still has to be measured.

@@ -5,8 +5,10 @@
 // as a tangent file's length.
 #include "Engine/TangentCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,39 @@
         Fail("a vertex count that does not fit the mesh");
     if (size != 8 + 4 * n + 4 * remap.indices.size())
         Fail("a file longer or shorter than its counts");
-    for (size_t i = 0; i < n; ++i)
-        if (i < mesh.vertexCount ? remap.newToOld[i] != i : remap.newToOld[i] >= mesh.vertexCount)
-            Fail("a map entry the mesh cannot follow");
+    // A sound map is walked to its end anyway, so the verdict waits until then.
+    bool follows = true;
+    for (size_t i = 0; i < mesh.vertexCount; ++i)
+        follows &= remap.newToOld[i] == i;
+    for (size_t i = mesh.vertexCount; i < n; ++i)
+        follows &= remap.newToOld[i] < mesh.vertexCount;
+    if (!follows)
+        Fail("a map entry the mesh cannot follow");
     if (remap.indices.size() != mesh.indices.size())
         Fail("another index count");
     for (size_t k = 0; k < remap.indices.size(); ++k)
         if (remap.indices[k] >= n || remap.newToOld[remap.indices[k]] != mesh.indices[k])
             Fail("an index that names another vertex");
+}
+
+const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "CONIN$", "CONOUT$"};
+const size_t kLongestDevice = sizeof("CONOUT$") - 1;
+
+// Whether the stem of a file name, in either case and without its trailing
+// spaces, is one of the devices. A stem longer than all of them is not copied.
+bool IsDeviceName(const std::string &name) {
+    size_t length = std::min(name.find('.'), name.size());
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    if (length > kLongestDevice)
+        return false;
+    char stem[kLongestDevice];
+    for (size_t i = 0; i < length; ++i)
+        stem[i] = char(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 32 : name[i]);
+    for (const char *device : kDevices)
+        if (std::strlen(device) == length && std::memcmp(stem, device, length) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
         const TangentMeshShape shape{mesh.vertexCount, mesh.indices.data(), mesh.indices.size()};
         if (ParseRemapFile(data, size, shape, remap, problem)) {
             CheckAccepted(mesh, remap, size);
-            if (EncodeRemapFile(remap) != std::vector<uint8_t>(data, data + size))
+            const std::vector<uint8_t> written = EncodeRemapFile(remap);
+            if (written.size() != size || std::memcmp(written.data(), data, size) != 0)
                 Fail("an accepted file does not write back to its bytes");
         } else if (problem.empty()) {
             Fail("a refusal without its reason");
@@ -76,15 +104,8 @@
         for (unsigned char c : name)
             if (c < 0x20)
                 Fail("a cache name with a control character");
-        std::string stem = name.substr(0, name.find('.'));
-        while (!stem.empty() && stem.back() == ' ')
-            stem.pop_back();
-        for (char &c : stem)
-            c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        const char *devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "CONIN$", "CONOUT$"};
-        for (const char *device : devices)
-            if (stem == device)
-                Fail("a cache name that is a device");
+        if (IsDeviceName(name))
+            Fail("a cache name that is a device");
     }
     return 0;
 }
